The build panel hands its title, its step text and its error rows to their controls whole, however wide they are. A long project name, a long source file name or a long compiler error can therefore be wider than its place, and nothing tells the user that the text goes on.

Texts too wide for their place in the panel should be shortened and end in "...", and texts that fit should stay exactly as they are. Double clicking a shortened error must still show the complete message, because that is where its details are read.

The panel has three texts whose length it does not control. The title comes from the main screen, which builds it, for example, as "Building " plus the project name. The step comes from the build runner, for example "Building Main.cpp". The errors come from a failed build or from a program that could not be started. Each of them goes to its control unmeasured: `AddLabel` gets `m_title`, `SetTextOf` gets `step`, and `AddItem` gets `error.c_str()`.

The places these texts go to are fixed. In a panel 550 pixels wide, with `kMargin` at 16 and `kButtonWidth` at 60, `right` is 534 and the title and step labels are 450 pixels wide. The error column is 518 pixels wide. A wider text is probably clipped at the edge of its control, so a cut error looks like a complete one. That matters most in the list, because a double click opens the whole error, but only a user who knows that something is missing has a reason to do it.

I want the panel to shorten such texts itself and mark them with "...". Wrapping is the other obvious way, and `DialogKit` even has `AddText` for several lines. It does not suit this panel, though. The title is at y 6 and the step at y 24, so a second title line would run into the step. In the list, a wrapped error would take several rows, and `OnListBoxItemDoubleClicked` relies on one row per entry of `m_errors`.

Cutting after a fixed number of characters would be simpler, but it is wrong for a proportional font: a name full of "W" overflows while one full of "i" is cut too early. `CTavSurface` already offers `GetTextExtent`, which measures a text in a given font, and the panel has a surface of its own. So `FitText` measures in pixels and returns the text untouched when it fits. Ordinary titles and steps therefore read exactly as they do today.

The measurement is only as good as the font it is given. I use the kit's `kFont` and `kFontHeight` with normal weight, because those are the constants `DialogKit` publishes for its one style. That the labels and the list really draw with these settings is probable, but it still has to be checked in the kit. If they used a bold face, the shortened text would come out slightly too wide.

When a text does not fit, `FitText` looks for the longest beginning that fits together with the dots. Dropping one character at a time would also work, but a compiler error about templates can run to thousands of characters, and each try is a text measurement. A binary search over the length needs about a dozen tries for such an error. It relies on a longer beginning not being narrower than a shorter one, which holds for ordinary text.

The cut also has to respect character boundaries. Project names may contain accented letters, and compilers often print typographic quotes, both of which take several bytes in UTF-8. After the search, `FitText` steps back while the first dropped byte is a continuation byte, so no half character is left before the dots. Stepping back makes the text shorter, so the result still fits.

As an example, take a font in which every character is 7 pixels wide, and a title of 100 characters, which is 700 pixels. Today the label receives all 100 characters for its 450 pixels. With the new code the search settles on 61 characters plus the three dots, which is 64 characters or 448 pixels. One character more would give 455 pixels and not fit. A title such as "Building hello" has 14 characters and 98 pixels, so it is returned unchanged after a single measurement.

Rows get a little less than the full column. The column spans the whole list, so a vertical scroll bar probably covers its right end once there are more errors than rows, and a cell usually has a small inset as well. I keep 24 pixels free with `kRowReserve`, which leaves 494 of the 518 pixels for the text. With the same 7-pixel font, an error of 120 characters becomes 67 characters and the dots, or 490 pixels. The 24 pixels are an estimate that should be compared with the list's real scroll bar.

`SetProgress` needs more care than the other two places, because it compares the incoming step with the label's text. Once the label holds a shortened step, the full step never equals it, so the present condition would set the same text again on every call. The main screen passes the progress on while a build runs, so this would happen repeatedly. The new code compares the shortened step with the label instead. In the example, a step of 100 characters is set once as 64 characters, and passing it again finds the same 64 characters and leaves the label alone.

I keep the cheap test in front of that: an empty step, or one equal to the label's text, returns before anything is measured. So a step that fits costs a measurement only when it changes. A long step is measured again on each call, which is a handful of short measurements. Remembering the last full step would avoid this, but it needs a new member in the class, and the saving does not justify that.

Two failure cases need a defined result. `GetSurface` may give null, and `GetTextExtent` returns FALSE when the surface has no pixels or the font cannot be had. In both cases the text is shown whole, as today, since a possibly overlong text is better than an empty one. For the title and rows this also depends on the surface existing by the time `AfterInitialize` runs, which is probably so but should be confirmed. Nothing changes in `m_errors`: the shortened strings exist only in the list, the row index still picks the same entry, and `MessageBox` still gets the complete error.

A test should open a Building panel with a short title and check that the `kTitle` text is identical, then use a title of several hundred characters and check that the label ends in "..." and starts with the same beginning. It should call `SetProgress` twice with one long step, then with a short one, and check that the short one appears whole. For a Failed panel it should check that a long error gives a single row and that a double click on it shows the full message. A long name made of two-byte letters would pin down the cut at a character boundary. Any code that reads the label or row texts back and expects a very long text whole will see the difference, and that is the intended effect.

@@ -4,7 +4,9 @@
  * removes any panel already under kPanelId, then creates, places and adds a new one; Of finds it
  * again by that id. AfterInitialize adds the controls for the mode, SetProgress updates the
  * percent label and step text, and AfterBackBufferRedrawn paints the bar from m_percent. Button
- * clicks go to MainScreen, and keys the panel does not use go to its parent.
+ * clicks go to MainScreen, and keys the panel does not use go to its parent. Titles, steps and
+ * errors too wide for their place are shortened by FitText and end in "..."; m_errors keeps the
+ * complete errors for the message box that a double click opens.
  */
 #include "builder/BuildPanel.h"
 
@@ -21,6 +23,52 @@
 constexpr int kSmallHeight = 76, kTallHeight = 116;
 constexpr int kBarTop = 46, kBarHeight = 12, kBarRight = 110;
 constexpr DWORD kTrack = 0x2A3540, kFill = 0x4FC08D, kEdge = 0x7F8C99;
+
+// What a text too wide for its place ends in.
+constexpr const char* kEllipsis = "...";
+// Kept free at the right of an error row, for the cell's inset and the list's scroll bar.
+constexpr int kRowReserve = 24;
+
+// The width of the title and the step: from the left margin to 8 pixels short of the button on the
+// right.
+int HeaderWidth(int panelWidth) {
+    return panelWidth - 2 * DialogKit::kMargin - DialogKit::kButtonWidth - 8;
+}
+
+// Whether `text` is at most `width` pixels wide in the kit's font. A text that cannot be measured
+// counts as fitting, so that it is shown whole.
+bool Fits(CTavSurface& surface, const std::string& text, int width) {
+    int textWidth = 0, textHeight = 0;
+    if (!surface.GetTextExtent(text.c_str(), DialogKit::kFont, 0, DialogKit::kFontHeight, FW_NORMAL,
+                               &textWidth, &textHeight))
+        return true;
+    return textWidth <= width;
+}
+
+// True for a byte inside a UTF-8 character: a text must not be cut in front of it.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits into `width` pixels, else its longest beginning that fits with the
+// ellipsis after it.
+std::string FitText(CTavSurface* surface, const std::string& text, int width) {
+    if (surface == nullptr || Fits(*surface, text, width))
+        return text;
+    // Compiler errors can be thousands of characters long, so the length is found by halving.
+    std::size_t kept = 0, limit = text.size();
+    while (kept < limit) {
+        const std::size_t middle = kept + (limit - kept + 1) / 2;
+        if (Fits(*surface, text.substr(0, middle) + kEllipsis, width))
+            kept = middle;
+        else
+            limit = middle - 1;
+    }
+    // Back to the start of a character the cut would split.
+    while (kept > 0 && IsContinuationByte(text[kept]))
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
 
 // Only the failed panel needs the extra 40 pixels, to hold the error list.
 int HeightOf(BuildPanel::Mode mode) {
@@ -61,11 +109,11 @@
 void BuildPanel::AfterInitialize() {
     SetBackgroundImage("art//dback.bmp", TAVBACK_STRETCH);
     const int right = GetWidth() - kMargin;
-    // The title stops 8 pixels short of the button on the right.
-    AddLabel(kTitle, m_title, kMargin, 6, right - kMargin - kButtonWidth - 8);
+    const int headerWidth = HeaderWidth(GetWidth());
+    AddLabel(kTitle, FitText(GetSurface(), m_title, headerWidth), kMargin, 6, headerWidth);
     switch (m_mode) {
     case Mode::Building:
-        AddLabel(kStep, "Starting", kMargin, 24, right - kMargin - kButtonWidth - 8);
+        AddLabel(kStep, "Starting", kMargin, 24, headerWidth);
         // The percent label starts 16 pixels past the right end of the bar, which stops kBarRight
         // before the margin.
         AddLabel(kPercent, "0%", right - kBarRight + 16, kBarTop - 4, 40);
@@ -76,8 +124,10 @@
         // whole list.
         if (CTavListBox* list = AddList(kErrors, kMargin, 32, right - kMargin, GetHeight() - 32 - kMargin)) {
             list->AddColumn("Error", right - kMargin);
+            // Each error stays one row, shortened or not, so that a row's index is its error's.
+            const int rowWidth = right - kMargin - kRowReserve;
             for (const std::string& error : m_errors)
-                list->AddItem(error.c_str());
+                list->AddItem(FitText(GetSurface(), error, rowWidth).c_str());
         }
         AddButton(kClose, "Close", right - kButtonWidth, 6);
         break;
@@ -96,9 +146,14 @@
         SetTextOf(this, kPercent, std::to_string(percent) + "%");
         Invalidate();
     }
-    // An empty step keeps the text already shown.
-    if (step != TextOf(this, kStep) && !step.empty())
-        SetTextOf(this, kStep, step);
+    // An empty step keeps the text already shown, and a step shown whole needs no measuring again.
+    if (step.empty() || step == TextOf(this, kStep))
+        return;
+    // The label holds a long step shortened, so the shortened texts are compared: the same long step
+    // passed again does not set the label anew.
+    const std::string shown = FitText(GetSurface(), step, HeaderWidth(GetWidth()));
+    if (shown != TextOf(this, kStep))
+        SetTextOf(this, kStep, shown);
 }
 
 void BuildPanel::AfterBackBufferRedrawn() {
@@ -138,7 +193,8 @@
 
 void BuildPanel::OnListBoxItemDoubleClicked(DWORD, int item) {
     CTavScreen* main = GetParent();
-    // The list rows were added in the order of m_errors, so the row index picks the same error.
+    // The list rows were added in the order of m_errors, so the row index picks the same error. The
+    // message comes from m_errors and not from the row, whose text may be shortened.
     if (main != nullptr && item >= 0 && item < static_cast<int>(m_errors.size()))
         main->MessageBox(m_errors[static_cast<std::size_t>(item)].c_str());
 }
